The lease test in this file closes its descriptor and restores the SIGIO handling in two separate spots, once where it skips for want of a read lease and once at its end. If setting SIGIO to be ignored fails, the descriptor stays open. We want this cleanup stated once and done however the test ends, so that a later check cannot forget it. What the test verifies must stay the same.

ALeaseIsToldBrokenTheMomentAWriterOpensTheFile holds two things that it must give back: the descriptor fd and the SIGIO action saved in before. It does so by hand. The branch taken when F_SETLEASE with F_RDLCK is refused calls ::close and then ::sigaction before GTEST_SKIP, and the last two lines of the test repeat the same calls. The ASSERT_EQ on the first ::sigaction has no such cleanup: if that call fails, the assertion returns from the test with fd still open. Any fatal assertion added further down would have to repeat the pair again, or it would leave SIGIO ignored for whatever runs later in the process.

I want one owner for both, so I put them in a small struct, OpenIgnoringSigio, whose constructor opens the file and ignores SIGIO and whose destructor undoes both. One struct rather than two guards makes the order explicit. The file has to be closed before the old SIGIO action returns, because a break signalled while the lease still exists could otherwise end the process. A fixture with SetUp and TearDown would also work, but it turns TEST into TEST_F. GoogleTest requires every test of a suite to use the same fixture class, so I would first have to check that no other file linked into the same binary uses the LeaseLook suite name. A plain local object avoids that question.

Either acquisition can fail, and a constructor cannot use ASSERT macros. The struct therefore records the results in fd and ignoring, and the test asserts on them. The destructor closes only a descriptor that is not negative, and restores SIGIO only when ignoring is true, since before holds no saved action otherwise. The copy constructor is deleted so that no second object can close the same descriptor.

Take a system that refuses the lease, so that ::fcntl returns -1. At present the branch closes fd, restores SIGIO and skips with "no read lease here". With the struct, the test skips with the same message, and the destructor closes and restores in the same order. Now take a ::sigaction that returns -1. At present ASSERT_EQ compares -1 with 0, fails, and leaves fd open. With the struct, ignoring is false, ASSERT_TRUE fails the test just as before, and the destructor closes fd and leaves SIGIO alone.

The explicit F_UNLCK stays at the end of the test, so a full run still drops the lease, closes the file and then restores SIGIO. The local name fd stays too, so the LeaseHeld expectations need no change. One order does shift: disk is now destroyed before the file is closed, not after. The test takes its lease with its own ::fcntl rather than through the disk, so this probably makes no difference. No new test is needed, because the existing checks on LeaseHeld and on the refused writer are what has to keep passing.

@@ -221,25 +221,39 @@
   }
 }
 
+// `path` open for reading while this process ignores SIGIO, which tells it
+// of a lease's break and would end it. However the test ends, the file is
+// closed first, and only then is SIGIO handled as before.
+struct OpenIgnoringSigio {
+  explicit OpenIgnoringSigio(const fs::path& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignoring = ::sigaction(SIGIO, &ignore, &before) == 0;
+  }
+  ~OpenIgnoringSigio() {
+    if (fd >= 0) ::close(fd);
+    if (ignoring) ::sigaction(SIGIO, &before, nullptr);
+  }
+  OpenIgnoringSigio(const OpenIgnoringSigio&) = delete;
+
+  const int fd;
+  bool ignoring = false;
+  struct sigaction before {};
+};
+
 // The look at a lease at the file's turn tells it broken as soon as a
 // writer asks for the file, before the watch hears of it.
 TEST(LeaseLook, ALeaseIsToldBrokenTheMomentAWriterOpensTheFile) {
   TempFolder folder;
   const fs::path file = folder.path() / "a.txt";
   WriteBytes(file, kBefore);
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const OpenIgnoringSigio held(file);
+  const int fd = held.fd;
   ASSERT_GE(fd, 0);
-  // The break is told to this process by SIGIO, which would end it.
-  struct sigaction ignore {
-  }, before{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGIO, &ignore, &before), 0);
+  ASSERT_TRUE(held.ignoring);
   SystemDisk disk;
-  if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
-    ::close(fd);
-    ::sigaction(SIGIO, &before, nullptr);
-    GTEST_SKIP() << "no read lease here";
-  }
+  if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) GTEST_SKIP() << "no read lease here";
   EXPECT_TRUE(disk.LeaseHeld(fd, file));
   // Without waiting for the break: refused, and the lease is breaking.
   const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -249,8 +263,6 @@
   EXPECT_FALSE(disk.LeaseHeld(fd, file));
   if (writer >= 0) ::close(writer);
   ::fcntl(fd, F_SETLEASE, F_UNLCK);
-  ::close(fd);
-  ::sigaction(SIGIO, &before, nullptr);
 }
 
 }  // namespace
